When a take stops because a write fails, for example on a full disk, the WAV file it leaves is not dependable. Its sizes can disagree with the samples that reached the file, and part of a frame can trail behind them. The reason from GetFailure can also be replaced by a second error met while completing the file.

After a failed write, including one met while closing, the sizes should match the whole frames in the file wherever it can still be rewritten, with an even data size. GetFailure should keep the reason the take stopped.

The weak spot is what happens between a failed stream operation and the moment the file is closed. `WriteSamples` calls `fwrite`, and on a short count it goes to `Fail`, which stores a reason, publishes the take number and hands over to `Finish`. `Finish` then carries on with the same stream that has just failed: it may put a pad byte, it calls `WriteHeader`, and it closes the handle. Everything it writes at that point rests on a stream whose buffer and position are no longer known.

The first inaccuracy is in the count. `data_bytes` grows only after a complete `fwrite`, so when part of a chunk gets out, that part is in the file but in no size field. The comment there argues that the header must not claim samples that failed to get out. That is a fair aim, but the price is that whole frames which did get out are disowned, and the fragment of the last one stays behind them.

The second inaccuracy goes the other way. A full count from `fwrite` only means that the stream has accepted the bytes, and they may still sit in its buffer. If the disk is full when they are flushed, `data_bytes` already includes samples that never arrive. The failure then surfaces in `WriteHeader`, either at the periodic refresh or in `Finish`, and by then the count is too high instead of too low.

Take 16-bit stereo with `data_bytes` at 100000 and a chunk of 8192 bytes, of which 4098 reach the file. The file is 44 + 104098 = 104142 bytes long. The present code keeps `data_bytes` at 100000, so at best the header says 100000 with 4098 stray bytes after the data. If the stream refuses `WriteHeader`, which is likely while it holds bytes it cannot flush, the header keeps the sizes of the last refresh, and even more recorded audio goes undescribed.

The reason shown to the user suffers too. `Fail` sets `failure_` to the real cause, and then `Finish` overwrites it with "Cannot complete" whenever its own steps fail, which is quite likely on a stream that is already broken. `Finish` also reads `errno` after `fclose`, so the code it reports may belong to the close and not to the step that failed first. The comment in `Fail` says that whoever sees the take stopped finds a text, and that text should be the cause of the stop.

I consider counting the short return value of `fwrite` into `data_bytes`. It handles the partial chunk, but not bytes that were accepted and later lost from the buffer. Making the stream unbuffered, or flushing after each chunk, narrows the gap, yet it changes the normal path for the sake of a rare failure and still leans on what the library reports after an error. The one reliable witness is the file itself once the stream is closed.

So after a failure `Finish` closes the stream first and ignores what that close reports for a stopped take. `CutToWholeUnits` then asks the file system for the size, takes off the 44 header bytes, limits the rest and rounds it down, and resizes the file to match. After that, `OpenForUpdate` opens the path with "r+b", which does not empty it, and the existing `WriteHeader` puts in the sizes from the corrected `data_bytes`. Rewriting bytes that already exist usually needs no new disk space, so this has a good chance even on a full disk.

The limit matters, and it is why `data_bytes` now grows before the `fwrite` check. In the failure case it means the bytes handed over, which is the most that can be samples. In the example it becomes 108192, the file offers 104098, and rounding down to 4-byte frames gives 104096. The file is cut to 104140 bytes and its data size says 104096, so every whole frame that got out is kept and the 2 stray bytes are gone.

Without the limit, a pad byte could pass for audio. Suppose an 8-bit mono take holds 5 data bytes, the pad byte reaches the file, and the header rewrite then fails. The file is 50 bytes long, which leaves 6 after the header, and the sixth is the pad byte 0, which is an extreme value in unsigned 8-bit audio. The limit of 5 excludes it. Rounding then gives 4, because I use units of an even number of bytes.

That even unit is deliberate. A frame of one byte only occurs in 8-bit mono, where an odd data size needs a pad byte, and a full disk may have no room for it. Giving up at most one sample avoids asking for that byte. The cost applies to failed writes alone: a normal close still pads an odd size and keeps all its samples.

To know which path to take, the worker's file record gets a `stopped` flag, which `Fail` sets before it does anything else. A stopped take goes straight to closing and repairing, and its stored reason is left alone. This includes the take that reaches the largest WAV size: its stream is healthy, but measuring the file gives the same figure, so one rule serves both. A take that ends normally but fails at the pad byte, header or close is repaired in the same way and still reports "Cannot complete", now with the `errno` of the first failing step.

Some files cannot be repaired. If the header never got out at the start of a take, the file is shorter than 44 bytes and `CutToWholeUnits` refuses it. A path that is not a regular file should give an error from `file_size`, which goes the same way. In these cases I log a warning that the sizes could not be brought up to date, and `GetFailure` still gives the original cause. When the file could not be created there is no handle, so `Finish` returns at once as before.

The three "Cannot write" reports also read `errno` inside the expression that builds the message, although the comment at the create failure warns that building the message could change it. Passing `errno` by value to a small `CannotWrite` function reads it before any string is built and keeps the text the same. The periodic refresh, the first header and the sample write then all behave alike. The stored reason is only worth protecting if its error code is right to begin with.

A test should pin down the state of the file after a write that fails partway, for instance under a file size limit set for the process with its signal ignored. It should check that the data size equals the file length minus 44, that it is a multiple of the frame size, that the RIFF size is 36 more, and that `GetFailure` starts with "Cannot write". An 8-bit mono variant should check for an even data size, and a take closed normally with an odd number of samples should still have its pad byte. The renderer and the VST host tool both check `Flush`, and I expect its result to be unaffected, because the repair runs on the worker inside the same call to `Finish`.

@@ -47,6 +47,32 @@
 #endif
 }
 
+// Opens a file that is already there without emptying it, so that its front can be written again.
+std::FILE* OpenForUpdate(const std::string& path) {
+  const std::filesystem::path native = std::filesystem::u8path(path);
+#ifdef _WIN32
+  return _wfopen(native.c_str(), L"r+b");
+#else
+  return std::fopen(native.c_str(), "r+b");
+#endif
+}
+
+// Cuts a closed WAV file to its header and the whole units of data that reached it. On entry
+// `data_bytes` is the most that can be samples; on success it is what the file holds. False when
+// the file has no complete header or cannot be measured or cut.
+bool CutToWholeUnits(const std::string& path, uint64_t unit, uint64_t* data_bytes) {
+  const std::filesystem::path native = std::filesystem::u8path(path);
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(native, error);
+  if (error || size < static_cast<uint64_t>(kHeaderSize)) return false;
+  // The limit keeps a pad byte that got out from being taken for a sample.
+  const uint64_t kept = std::min<uint64_t>(size - kHeaderSize, *data_bytes) / unit * unit;
+  std::filesystem::resize_file(native, kHeaderSize + kept, error);
+  if (error) return false;
+  *data_bytes = kept;
+  return true;
+}
+
 bool FileExists(const std::string& path) {
   // With an error code the check does not throw for a failed lookup; it answers false, as for an
   // absent file.
@@ -55,6 +81,11 @@
 }
 
 std::string SystemMessage(int code) { return std::generic_category().message(code); }
+
+// Takes the error code by value, so that errno is read before building the text could change it.
+std::string CannotWrite(const std::string& path, int error) {
+  return "Cannot write \"" + path + "\": " + SystemMessage(error) + ".";
+}
 
 // One sample in the file's format: 16-bit signed, or 8-bit unsigned around 128.
 void EncodeSample(float x, int width, unsigned char* at) {
@@ -80,8 +111,12 @@
   std::string path;
   uint64_t take = 0;
   int sample_rate = 0;
+  // Bytes of samples handed to the stream; after a failed write Finish lowers the figure to what
+  // the file really holds.
   uint64_t data_bytes = 0;
   uint64_t bytes_since_header = 0;
+  // Set by Fail: the reason is stored already, and the stream is no longer to be relied on.
+  bool stopped = false;
 };
 
 // The ring is sized in samples, hence the factor for channels. No thread runs until SetTarget
@@ -363,7 +398,7 @@
   file->path = path;
   // Reserves the 44 bytes at the front with sizes of 0; the samples follow them.
   if (!WriteHeader(file)) {
-    Fail(file, "Cannot write \"" + path + "\": " + SystemMessage(errno) + ".");
+    Fail(file, CannotWrite(path, errno));
     return;
   }
   {
@@ -440,14 +475,14 @@
   for (size_t i = 0; i < samples_written; ++i) {
     EncodeSample(samples[i], width, encoded + i * bytes_per_sample);
   }
-  if (bytes > 0 && std::fwrite(encoded, 1, bytes, file->handle) != bytes) {
-    Fail(file, "Cannot write \"" + file->path + "\": " + SystemMessage(errno) + ".");
-    return;
-  }
-  // Grows only after a complete write, so the header does not claim samples that failed to get
-  // out.
+  // Counted before the write: if only a part gets out, Finish needs the most that can be samples
+  // and finds the true figure from the size of the file.
   file->data_bytes += bytes;
   file->bytes_since_header += bytes;
+  if (bytes > 0 && std::fwrite(encoded, 1, bytes, file->handle) != bytes) {
+    Fail(file, CannotWrite(file->path, errno));
+    return;
+  }
   if (full) {
     Fail(file, "\"" + file->path + "\" reached the largest size of a WAV file.");
     return;
@@ -458,24 +493,53 @@
   if (file->bytes_since_header >= second) {
     file->bytes_since_header = 0;
     if (!WriteHeader(file)) {
-      Fail(file, "Cannot write \"" + file->path + "\": " + SystemMessage(errno) + ".");
-    }
-  }
-}
-
-// Completes the file: the pad byte of an odd data size, the final sizes, closed.
+      Fail(file, CannotWrite(file->path, errno));
+    }
+  }
+}
+
+// Completes the file: the pad byte of an odd data size, the final sizes, closed. A stopped take,
+// or one where a step of this fails, is closed first and then cut and described by what reached
+// the file.
 void WavFileWriter::Finish(OpenFile* file) {
   if (!file->handle) return;
-  bool written = true;
-  // The pad byte goes in before the header is rewritten and is not part of data_bytes.
-  if (file->data_bytes & 1u) written = std::fputc(0, file->handle) != EOF;
-  // The calls stand to the left of the && so that the header is written and the file closed even
-  // after an earlier step failed.
-  written = WriteHeader(file) && written;
-  written = std::fclose(file->handle) == 0 && written;
-  const int error = errno;
+  bool written = false;
+  int error = 0;
+  if (!file->stopped) {
+    // The pad byte goes in before the header is rewritten and is not part of data_bytes.
+    written = (file->data_bytes & 1u) == 0 || std::fputc(0, file->handle) != EOF;
+    written = written && WriteHeader(file);
+    // Read before the file is closed, since closing could change it.
+    if (!written) error = errno;
+  }
+  if (std::fclose(file->handle) != 0 && written) {
+    error = errno;
+    written = false;
+  }
   file->handle = nullptr;
-  if (!written) {
+  if (written) return;
+
+  // The stream is gone with whatever it still held, so the size of the file now tells how much
+  // got out. Units of an even size need no pad byte, for which a full disk may have no room; only
+  // 8-bit mono can lose a sample by that.
+  const uint64_t frame_bytes = static_cast<uint64_t>(GetSampleWidth() / 8 * GetChannelCount());
+  const uint64_t unit = frame_bytes + (frame_bytes & 1u);
+  bool repaired = false;
+  if (CutToWholeUnits(file->path, unit, &file->data_bytes)) {
+    file->handle = OpenForUpdate(file->path);
+    if (file->handle) {
+      repaired = WriteHeader(file);
+      // The call stands to the left of the && so that the file is closed in any case.
+      repaired = std::fclose(file->handle) == 0 && repaired;
+      file->handle = nullptr;
+    }
+  }
+  if (!repaired) {
+    const std::string stale = "Cannot bring the sizes in \"" + file->path + "\" up to date.";
+    kiv_warning_text(nullptr, kSourceFile, __LINE__, stale.c_str());
+  }
+  // The reason of a stopped take stays; it is the cause of whatever went wrong here.
+  if (!file->stopped) {
     const std::string why = "Cannot complete \"" + file->path + "\": " + SystemMessage(error) + ".";
     kiv_warning_text(nullptr, kSourceFile, __LINE__, why.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
@@ -485,6 +549,8 @@
 
 // Ends the take's file with what it holds and tells the audio side that the take stopped.
 void WavFileWriter::Fail(OpenFile* file, const std::string& why) {
+  // Tells Finish to keep the reason stored below and to go by the file instead of the stream.
+  file->stopped = true;
   kiv_warning_text(nullptr, kSourceFile, __LINE__, why.c_str());
   {
     std::lock_guard<std::mutex> lock(mutex_);
